The network namespace test of the helper cannot tell a rule that is gone from a rule set that could not be read. If nft fails after the explicit stops, all three checks that the rules are gone still pass, so the test proves nothing there. A refused command also shows up as a bare "no", without the helper's answer, and "OK" anywhere in a reply counts as success.

A failed listing should fail the test and say why. A refused command should show its reply, and the rule set should be confirmed free of our rules before the first server starts.

The test body runs in a forked child and reports only through text, so each answer travels as a word and is compared with the `expected` map at the end. The words come from `Has`, which looks for a substring and returns "yes" or "no". That is sound as long as the text it searches is a real answer. The weakness is that `ruleset` returns only the `output` member of what `nft.Run` gives back and drops everything that says whether the listing worked.

`NftTool::Result` carries `started`, `exitCode` and an `Ok()` that combines the two, and its `output` holds standard output and error together. When nft cannot be started, exits with an error or is killed at its time limit, `output` is empty, an error message or a listing cut short. `Has` then finds no rule in it and answers "no", which is the same word it gives for a rule that was really deleted.

The damage is worst in the last snapshot. `after_tcp`, `after_udp` and `after_nat` are all expected to be "no", and all three come from one listing. Suppose that listing ends with exit code 1 and the output "Error: cannot list". At present the three values are "no", "no" and "no", the map matches, and the test passes although nobody has looked at the rules. `srvstop` and `wgstop` could leave everything in place and this part of the test would not notice.

The snapshot between the two runs is partly protected, because `stopped_tcp` and `stopped_udp` are expected to be "yes" and an empty listing breaks them. Even there the failure points at the wrong thing, since it reads as if the helper had dropped its accept rules. A listing cut off after the two accept rules would also let `stopped_nat` pass. I want the answer itself to say that the question was not answered, instead of relying on a neighbouring key to catch it.

So `ruleset` should return the whole `NftTool::Result`, and the lookup, which I call `HasRule`, should check `Ok()` before it searches. For a failed listing it returns a third kind of value that starts with "unknown" and carries the exit code and the output. With the same example, `after_nat` becomes "unknown, nft exit code 1: Error: cannot list". That equals neither "yes" nor "no", so the comparison fails whichever word the map expects, and the printed map names the cause.

I considered stopping the body as soon as a listing fails, in the way the "run1 failed" and "run2 failed" returns work. That would need a further key and a further assertion, and it would throw away the later answers, which may help to see whether nft failed once or every time. A value that can never match does the same job through the comparison that already exists. Retrying the listing is not attractive either, because each snapshot is meant to describe one particular moment.

The command replies have a milder form of the same problem. `Has(reply, "OK\n")` accepts the success marker at any position, while the control protocol puts "OK\n" or "ERR\n" at the start of a reply. I will test the start against `kOkPrefix` from the protocol header, so the test and the protocol share one spelling. A real success reply begins that way, so the four commands sent here still give "yes".

A refusal should also keep its text. If `srvstart` were answered with "ERR\nport busy", the present value is "no", and the reader has to search the helper's log for the reason. The new value is "no, the reply is: ERR port busy". When the connection drops, the test client returns "<connection ended>", and that now appears in the value as well, so a helper that died can be told from one that refused.

These longer values need one precaution. The body's output is read line by line as a key followed by a value that runs to the end of the line, spaces included. An nft error or a helper reply may span several lines, and a raw line end inside a value would produce stray keys or, in the worst case, overwrite a real one. I therefore turn line ends into spaces and drop those at the end before such text goes into a value. The plain "yes" and "no" answers need no such treatment.

Nothing in the test so far looks at the rule set before the first helper starts. I add a snapshot there, with the expected answers "no" for all three rules. The namespace is newly made and nothing in the body has run nft to add rules yet, so the helper's rules cannot be there. This shows that a "no" can come from a successful listing in this namespace, and that the later `running_` answers are caused by the commands and not by something inherited from the host.

That makes four places that ask for all three rules of one snapshot, so I put the printing into a small lambda that takes the stage name and the listing. The listing is passed in as a value, which keeps the rule that one snapshot serves all three answers. `recovered_nat` remains a single lookup, because the existing comment explains that only the masquerade rule tells something at that point, and I do not want to widen what the recovery step claims. The existing keys keep their names and their expected values, and only the three `before_` keys are new.

With a working nft and a helper that behaves, the existing keys should get the values they get today. Listing an empty rule set is a successful call with empty output, so the first snapshot should give "no" and not "unknown"; this is the one assumption about nft that I still want to confirm by running the test as root. It is also worth pointing the tool at a failing program once by hand, to see the comparison fail with the exit code in the message. I would not keep that as a permanent case, because it would test the test's own helpers and not the service.

@@ -3,6 +3,7 @@
 // and NAT: what the commands over the socket leave in the namespace's rule
 // set across a service stop, the recovery at the next start and the
 // explicit stops.
+#include "common/control_protocol.h"
 #include "helper_service/selfserver/firewall_backend.h"
 #include "tests/helper_service/control_client.h"
 #include "tests/helper_service/helper_process.h"
@@ -22,10 +23,31 @@
 using namespace test;
 using ql::test::Eventually;
 
-// The yes/no words travel as text in the body's output and are compared with the expected map at
-// the end.
-std::string Has(const std::string& text, const std::string& what) {
-  return text.find(what) != std::string::npos ? "yes" : "no";
+// The answers below travel as text in the body's output and are compared with the expected map at
+// the end. An answer other than a plain "yes" or "no" matches nothing there and says what went
+// wrong.
+
+// `text` on one line: the body's output holds one key on each line, so a line end inside a value
+// would begin another key.
+std::string OneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// "yes" for a reply that starts as a success does; otherwise "no" and the reply itself.
+std::string Accepted(const std::string& reply) {
+  if (reply.starts_with(ql::control::kOkPrefix)) return "yes";
+  return "no, the reply is: " + OneLine(reply);
+}
+
+// Whether `rule` is in the listing. A listing that failed does not show that a rule is gone, so it
+// gives neither "yes" nor "no".
+std::string HasRule(const NftTool::Result& listing, const std::string& rule) {
+  if (!listing.Ok())
+    return "unknown, nft exit code " + std::to_string(listing.exitCode) + ": " + OneLine(listing.output);
+  return listing.output.find(rule) != std::string::npos ? "yes" : "no";
 }
 
 TEST(HelperConsoleNetnsTest, ServersKeepTheirRulesAcrossAServiceRestartAndLoseThemOnStop) {
@@ -51,32 +73,36 @@
     NftTool nft;
     // Reads the rule set anew at each call, so a snapshot has to be taken at the moment it is
     // meant to describe.
-    auto ruleset = [&] { return nft.Run({"list", "ruleset"}).output; };
+    auto ruleset = [&] { return nft.Run({"list", "ruleset"}); };
+    // Writes what one snapshot says about the three rules, under the keys <stage>_tcp, <stage>_udp
+    // and <stage>_nat.
+    auto report = [&](const std::string& stage, const NftTool::Result& listing) {
+      out << stage << "_tcp " << HasRule(listing, tcpRule) << "\n";
+      out << stage << "_udp " << HasRule(listing, udpRule) << "\n";
+      out << stage << "_nat " << HasRule(listing, masquerade) << "\n";
+    };
+    // No helper has run here yet, so rules seen later are the work of the commands.
+    report("before", ruleset());
     {
       HelperProcess helper;
       ControlClient client;
       if (!helper.start({"console"}, env, tmp.file("run1.txt")) ||
           !client.connectWhenReady(env.at("QUILVPN_HELPER_SOCKET")))
         return std::string("run1 failed\n");
-      out << "srvstart " << Has(client.request(Request("srvstart\nPORT=4443\n", XrayServerConfig(4443))), "OK\n")
-          << "\n";
+      out << "srvstart " << Accepted(client.request(Request("srvstart\nPORT=4443\n", XrayServerConfig(4443)))) << "\n";
       out << "wgstart "
-          << Has(client.request(Request("wgstart\nPORT=51820\nWGNET=10.66.0.0/24\n", WgServerConfig(51820))), "OK\n")
+          << Accepted(client.request(Request("wgstart\nPORT=51820\nWGNET=10.66.0.0/24\n", WgServerConfig(51820))))
           << "\n";
       // One snapshot serves the three checks, so they speak of the same moment, with both servers
       // still up.
-      const std::string running = ruleset();
-      out << "running_tcp " << Has(running, tcpRule) << "\nrunning_udp " << Has(running, udpRule) << "\nrunning_nat "
-          << Has(running, masquerade) << "\n";
+      report("running", ruleset());
       client.close();
       helper.signal(SIGTERM);
       // Waiting for the exit also orders the steps: the rule set below is read only once the
       // helper has finished its own cleanup.
       out << "exit1 " << helper.waitForExit() << "\n";
     }
-    const std::string stopped = ruleset();
-    out << "stopped_tcp " << Has(stopped, tcpRule) << "\nstopped_udp " << Has(stopped, udpRule) << "\nstopped_nat "
-        << Has(stopped, masquerade) << "\n";
+    report("stopped", ruleset());
     {
       // Nothing sends srvstart or wgstart to this second helper, so servers that run here can come
       // only from what the first run left in the data folder.
@@ -92,14 +118,12 @@
       out << "recovered_wg " << Eventually([&] { return client.request("wgstatus") == "OK\nrunning"; }) << "\n";
       // Only the masquerade rule tells something here: it was gone after the stop, so the recovery
       // must have made it again, while the two accept rules had stayed throughout.
-      out << "recovered_nat " << Has(ruleset(), masquerade) << "\n";
-      out << "srvstop " << Has(client.request("srvstop"), "OK\n") << "\n";
-      out << "wgstop " << Has(client.request("wgstop"), "OK\n") << "\n";
+      out << "recovered_nat " << HasRule(ruleset(), masquerade) << "\n";
+      out << "srvstop " << Accepted(client.request("srvstop")) << "\n";
+      out << "wgstop " << Accepted(client.request("wgstop")) << "\n";
       // Taken while the helper is still alive, so missing rules are the work of srvstop and wgstop
       // and not of the exit.
-      const std::string after = ruleset();
-      out << "after_tcp " << Has(after, tcpRule) << "\nafter_udp " << Has(after, udpRule) << "\nafter_nat "
-          << Has(after, masquerade) << "\n";
+      report("after", ruleset());
       client.close();
       helper.signal(SIGTERM);
       out << "exit2 " << helper.waitForExit() << "\n";
@@ -111,8 +135,10 @@
   ASSERT_FALSE(r->contains("run1")) << readFile(tmp.file("run1.txt"));
   ASSERT_FALSE(r->contains("run2")) << readFile(tmp.file("run2.txt"));
   // The maps are compared whole, so a missing or an additional key fails the test as well as a
-  // wrong value. Of the stopped_ keys only the NAT is expected to be gone.
+  // wrong value. Of the stopped_ keys only the NAT is expected to be gone. A "no" stands only for a
+  // rule set that was read and lacks the rule.
   const std::map<std::string, std::string> expected = {
+      {"before_tcp", "no"},     {"before_udp", "no"},   {"before_nat", "no"},
       {"srvstart", "yes"},      {"wgstart", "yes"},     {"running_tcp", "yes"},
       {"running_udp", "yes"},   {"running_nat", "yes"}, {"exit1", "0"},
       {"stopped_tcp", "yes"},   {"stopped_udp", "yes"}, {"stopped_nat", "no"},
